The reply reader tests would still pass if bulk strings under the minimum length were offered to a target, or if an unset target were still consulted. Pin down both rules, including the exact length limit, so that a regression in either is caught.

BulkTarget promises that bulk strings shorter than kMinLength are never shown, and set_target promises that null shows none. The current checks around the target do not hold the reader to either promise. The check on target.shown_ is only a lower bound of 3, so extra calls to place() go unnoticed. The node checks cover elements 0 and 2 of the array, while the short string at element 1 has no check of its own there. The comparison of whole replies probably does not help either, because it goes through the target, which puts a taken string back together.

Take "take:short", which is 10 bytes, and a target that keeps 5 bytes. If the reader wrongly offered that string, the target could take it, and the node would hold just "take:". The lower bound on shown_ would still be satisfied. Comparing the node's own bytes with "take:short" fails in that case, so I check element 1 directly, next to the similar check on the declined string.

That string is far below the limit, so it would not reveal an off-by-one comparison. A separate test therefore uses 65535 and 65536 bytes, derived from kMinLength so that it follows the constant. Both strings start with "take:", which means that length is what separates them. The shorter one must arrive whole with shown_ still 0. The longer one must be shown at least once and leave its first 16 bytes in the reply. I do not fix the exact number of calls, since a target may be asked again after a wait and that depends on how the bytes arrive.

The same reader then has its target unset and reads the 65536-byte string again. Now the reply must hold all of it, and shown_ must not move from the value it had before. Reusing one reader matters, because a fresh one would start without a target and prove nothing about unsetting it. I compare plain descriptions of the replies in this test, without the target's help, so a string that was taken by mistake shows up as truncated. The reader itself needs no change, as these are rules it already documents.

@@ -250,10 +250,31 @@
       // The kept bytes alone stand in the reply.
       ASSERT_EQ(kept_replies.size(), 2u);
       EXPECT_EQ(kept_replies[0].view()[0].bytes(), std::string_view(taken).substr(0, kept));
+      // The short string was not taken; whole() would hide it if it were.
+      EXPECT_EQ(kept_replies[0].view()[1].bytes(), "take:short");
       EXPECT_EQ(kept_replies[0].view()[2].bytes(), declined);
       EXPECT_GE(target.shown_, 3u);  // the long strings, some more than once
     }
   }
+}
+
+// A target sees strings from kMinLength on, and none once it is unset.
+TEST(ReplyReader, ShowsLongStringsOnlyWhileATargetIsSet) {
+  constexpr std::size_t kLong = velmora::redis::BulkTarget::kMinLength;
+  const std::string below = patterned("take:", kLong - 1);
+  const std::string least = patterned("take:", kLong);
+  TakingTarget target(16);
+  ReplyReader reader;
+  reader.set_target(&target);
+  EXPECT_EQ(our_replies(reader, bulk(below), 4093), std::vector<std::string>{"$" + below});
+  EXPECT_EQ(target.shown_, 0u);
+  EXPECT_EQ(our_replies(reader, bulk(least), 4093),
+            std::vector<std::string>{"$" + least.substr(0, 16)});
+  const std::size_t shown = target.shown_;
+  EXPECT_GE(shown, 1u);
+  reader.set_target(nullptr);
+  EXPECT_EQ(our_replies(reader, bulk(least), 4093), std::vector<std::string>{"$" + least});
+  EXPECT_EQ(target.shown_, shown);
 }
 
 // A taken string whose bytes are not followed by CRLF still breaks the protocol.
